Patch text declares itself as XML 1.0, but it can contain characters that XML 1.0 forbids. A name passed to escapeXml, a value passed to appendXmlTextElement and bytes passed to appendXmlBytes keep stray control characters, half surrogate pairs, U+FFFE and U+FFFF, so one odd character in an imported name makes the whole patch malformed. These three functions should leave such characters out and keep everything around them. Tab, line feed, carriage return and complete surrogate pairs must survive, and text that contains only allowed characters must come out exactly as it does today.

The three functions that put outside text into a patch treat it differently, but they share one gap. escapeXml replaces the five markup characters with entities, and its default case copies every other UTF-16 unit. appendXmlTextElement places the value between the tags as it stands. appendXmlBytes cuts the array at the first zero byte, decodes the rest as UTF-8 and appends the result. None of them asks whether a character may occur in an XML document at all.

XML 1.0 does restrict that. Below U+0020 it allows only tab, line feed and carriage return. It also excludes the surrogate code points as characters of their own, and U+FFFE and U+FFFF. A document containing any of these is not well formed, whatever else is right about it. The head that patchTextHead writes declares version 1.0, so this is the rule the text commits itself to.

The values most likely to break the rule are names. The converters take them from other samplers' files, where a fixed-width field can probably hold padding or a leftover control byte, and where a name cut to a given length can end in the middle of a surrogate pair. One such unit spoils the whole patch text, not just the name. How the engine's own XML reader reacts to it still has to be checked, but the text should not depend on that reader being lenient.

Escaping is not a way out for these characters. XML 1.0 forbids them as numeric references too, so writing U+0001 as a reference would still give a malformed document. That leaves dropping the character or substituting another one. I prefer dropping it: a control character in a name has no visible form, and a substitute would put a mark into the patch name that nobody typed. It also gives one rule for every forbidden character, instead of one rule for controls and another for broken surrogates.

A second option is to clean the finished text once, inside engineAcceptsPatchText. I reject that because the function receives a const string and answers only a bool, so the caller would keep and use the uncleaned text even after the cleaned copy had been accepted. Refusing such text there would be worse still, since a usable instrument would be lost over one stray byte in its name. The right moment is when the value enters the text.

The rule therefore goes into two file-local helpers. xmlCharacterUnits says how many UTF-16 units the character at an index occupies, or 0 when XML does not allow it. xmlCharacters returns the string without the characters that the first helper rejects. The three public functions pass their text through xmlCharacters and otherwise do what they do now. Their signatures stay the same, so no caller needs to change.

A separate classification step is needed because surrogates cannot be judged one unit at a time. A high surrogate followed by a low one is a single valid character and must stay whole, so the helper answers 2 and the scan skips both units. A high surrogate at the end of the string, or one followed by anything else, is rejected alone, and the unit after it is then judged in its own right. A low surrogate that the scan reaches by itself has no partner and is rejected as well.

Take the name "Pad", U+0001, " & Bass". Under the present lines escapeXml turns the ampersand into "&amp;" and copies U+0001, so the result still contains the control character. Under the new lines the result is "Pad &amp; Bass". A name made of "Lead" and two U+0000 units comes back today with both zeros still in it, and the new lines give just "Lead".

For appendXmlTextElement, take the tag "Name" and a value of "A" followed by the single unit 0xD83D. Today the string holds that half pair between the tags; with the filter it becomes "<Name>A</Name>". If 0xDE00 follows 0xD83D, the two units form a complete pair and both remain. The filter looks only at characters and never at markup, so a value that was already escaped, or one that holds markup on purpose, passes through with its entities and tags intact.

appendXmlBytes keeps its cut at the first zero byte and filters what is left after decoding. Bytes that are not valid UTF-8 become U+FFFD when Qt decodes them, and U+FFFD is an allowed character, so that behaviour does not move. The converters use this function for the embedded program, which is Base64 and therefore contains nothing to drop. That value can be long, so xmlCharacters returns the string it was given when it finds nothing to remove. Such a text costs one scan and no copy, because QString shares its data.

Building the filtered value as a separate string also keeps appendXmlTextElement safe when the value is the same string that is being appended to, because the right-hand side is still complete before anything is added. In escapeXml the reserve and the loop both move to the filtered string, and the comment there has to change: only whole surrogate pairs reach the loop now, not arbitrary halves. The overview at the top of the file should mention the rule as well. A name consisting only of forbidden characters becomes empty, which I accept, since it contained nothing that could be written.

A test should pin down the boundaries: U+001F goes and U+0020 stays; tab, line feed and carriage return stay; U+FFFD stays while U+FFFE and U+FFFF go. It should cover a complete pair, a lone high half at the end, a lone high half before a letter, and a lone low half. Each of the three functions needs one case with a forbidden character in the middle, to show that the text on both sides survives. A plain name containing all five markup characters should compare equal to the output escapeXml gives now.

@@ -2,7 +2,8 @@
  * Builds engine patch text by appending to a string, and checks the result. Small appenders write
  * numbers, integers, zero-terminated bytes and whole elements, escapeXml and patchTextHead start a
  * patch safely from any name, and embeddedProgramText nests a program's XML through the
- * ProgramText encoding. engineAcceptsPatchText is the final check. The scale helpers turn plain dB
+ * ProgramText encoding. Names, text values and bytes lose the characters that XML 1.0 does not
+ * allow. engineAcceptsPatchText is the final check. The scale helpers turn plain dB
  * or Hz values into engine parameter values by printing each one and parsing it back through the
  * scale.
  */
@@ -17,6 +18,47 @@
 #include "zelNumberText.h"
 #include "zelStreamInfo.h"
 
+namespace {
+
+// The UTF-16 units of the character at text[i]: 1, or 2 for a surrogate pair. 0 when XML 1.0 does
+// not allow the character, not even as a numeric reference: a control character below U+0020
+// other than tab, line feed and carriage return, half a surrogate pair, U+FFFE or U+FFFF.
+int xmlCharacterUnits(const QString& text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 0;
+    if (c.isLowSurrogate())
+        return 0;
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == '\t' || unit == '\n' || unit == '\r' ? 1 : 0;
+    return unit < 0xFFFE ? 1 : 0;
+}
+
+// The text without the characters that XML 1.0 does not allow; markup is left as it is.
+QString xmlCharacters(const QString& text)
+{
+    QString out;
+    const int size = int(text.size());
+    int start = 0; // first unit not yet copied
+    for (int i = 0; i < size;) {
+        const int units = xmlCharacterUnits(text, i);
+        if (units == 0) {
+            out.append(text.constData() + start, i - start);
+            start = i + 1;
+        }
+        i += units > 0 ? units : 1;
+    }
+    // Nothing was dropped: the string itself, which shares its data instead of copying it.
+    if (start == 0)
+        return text;
+    out.append(text.constData() + start, size - start);
+    return out;
+}
+
+} // namespace
+
 void appendXmlNumber(QString& text, float value)
 {
     // The float is widened to double for the vararg format, so "%g" prints its six significant
@@ -30,7 +72,8 @@
 {
     // Without a zero byte, indexOf returns -1 and the whole array is used.
     const int end = bytes.indexOf('\0');
-    text += QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
+    // Invalid UTF-8 decodes to U+FFFD, which XML allows; control characters are dropped.
+    text += xmlCharacters(QString::fromUtf8(end < 0 ? bytes : bytes.left(end)));
 }
 
 void appendXmlNumberElement(QString& text, const QString& tag, float value)
@@ -47,16 +90,20 @@
 
 void appendXmlTextElement(QString& text, const QString& tag, const QString& value)
 {
-    text += '<' + tag + '>' + value + "</" + tag + '>';
+    // The value may be escaped already or hold markup, so only forbidden characters are dropped.
+    text += '<' + tag + '>' + xmlCharacters(value) + "</" + tag + '>';
 }
 
 QString escapeXml(const QString& text)
 {
     QString out;
-    out.reserve(text.size());
-    // Works per UTF-16 unit: surrogate halves match no case and are copied unchanged. The reserve
-    // is only a lower bound when entities make the text grow.
-    for (const QChar c : text) {
+    // Characters that XML 1.0 forbids have no entity form either, so they are dropped first.
+    const QString allowed = xmlCharacters(text);
+    out.reserve(allowed.size());
+    // Works per UTF-16 unit: only whole surrogate pairs are left, and their halves match no case
+    // and are copied unchanged. The reserve is only a lower bound when entities make the text
+    // grow.
+    for (const QChar c : allowed) {
         switch (c.unicode()) {
         case '&': out += QLatin1String("&amp;"); break;
         case '<': out += QLatin1String("&lt;"); break;
